The help tests ask for help only once in each session, and at a terminal they ask for topic 3 alone. A reply that depends on an earlier request, or a stray screen clear in another topic, would go unnoticed. Please cover sessions with several help requests, including a good topic after a wrong number and after a word, and cover topics 2 to 20 at a terminal. Topic 3 should also be compared in full away from a terminal, and -1, which closes the calculator at the menu, should be pinned as a wrong topic number.

The terminal test runs the input "1\n3\n-1\n", so the session has one help request, for topic 3, and then the calculator closes. It expects three pieces and compares pieces[1] with the clear sequence, the topic list and the logarithmic text. That is a sound check for one topic, but it says nothing about the other topics at a terminal, and nothing about a second request in the same session.

The rest of the help checks go through dialogue, whose contract is a single menu choice: its input, then "-1" on the next line, and the output between the two menus is returned. Each comparison therefore starts with a fresh session. If the item kept something from one request to the next, for example an unread remainder of a word or an old topic number, most of these checks could not notice it, because the only thing that ever follows the request is the closing -1.

The calculator is a menu loop, so asking for one topic and then another is the normal way to use the help item. What I want to state is a simple property: a reply does not depend on what was asked before it. The reply that a topic gets alone is already available through dialogue, so I can compare each piece of a longer session with that, instead of writing the texts out a second time.

This leads to a small helper, check_session, which takes the topics and a terminal flag. It builds one input with "1\n" and the topic for each request, closes with "-1\n", runs the session and splits it at the menus. The banner is the first piece and the farewell the last, so the count must be topics.size() + 2. I assert the count before indexing, because a session that ends early would otherwise lead to reads beyond the vector.

Comparing with dialogue has one weakness: if the single reply is wrong, the session can be wrong in the same way and still match. That is acceptable for the mixed sessions if I take only requests whose replies the Topics table compares in full. Topic 3 is missing from that table, although its text is already pinned at a terminal, so I give it a row there. The sessions then use 3, 20, 21, 5, -1, 2, help, 9 and 14, and each of these has a row.

The row for -1 deserves its own reason. At the menu, -1 closes the calculator, while inside the help item it is read as a topic number. The table has 0 and -3 as Wrong choice, so -1 should get the same reply, but it is the one negative number where a mix-up with the closing command is conceivable. The comment above the table should say why the row is there.

For the mixed sessions I use three orders. The first is 3, 20, 3, which returns to a topic after a different one. The second is 21, 5, -1, 2, which puts a good topic after each wrong number. The third is help, 9, help, help, 14, which puts a good topic after one failed read and after two in a row. With the second order, the input "1\n21\n1\n5\n1\n-1\n1\n2\n-1\n" must give six pieces: the banner, the list with Wrong choice, the list with the factorial text, the list with Wrong choice again, the list with the standard calculations text, and the farewell.

At a terminal I walk through 2 to 20 in one session, which is 19 requests and so 21 pieces. Each reply must equal kClear followed by what dialogue returns for that topic. At present, a clear written just before the text of topic 7 would pass the terminal test, since it asks only for topic 3; in the new walk, the sixth request would differ from its expected text. The walk also shows that the clear on entry comes once for every request and not only for the first one.

I considered calling dialogue_at_terminal for each topic instead of one long session. That would cover the clearing, but it starts again for every topic and would leave repeated entry at a terminal untested. One session covers both, and the failure message gives the position of the request as well as the topic, so a topic that is asked for twice can still be told apart.

The terminal test has its own copy of the clear sequence, although transcript.h provides kClear and says that no test spells it out again. As the helper needs kClear anyway, the older test should use it too. The two strings are the same, "\x1b[H\x1b[2J", so the expectation for topic 3 does not change.

The remaining changes are small. The loop index is a std::size_t, so I include <cstddef> directly. The opening comment says that the last test looks at the whole session for screen clearing, which becomes incomplete once there are more session tests, so it has to mention the sessions with several requests. I leave the existing checks as strict as they are. The new expectations rest on behaviour that the single-request checks already describe, and the item itself probably needs no change to meet them.

@@ -1,10 +1,11 @@
 /*
  * Checks the help item, which lists the topics, reads a number and writes one line of text for it.
  * One test compares chosen topics and the error replies in full, another walks through the numbers
- * 2 to 20 and checks how each text starts and that it is a single line. The last looks at the
- * whole session for screen clearing.
+ * 2 to 20 and checks how each text starts and that it is a single line. The others look at whole
+ * sessions: at the screen clearing of a terminal, and at several requests one after another.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,30 @@
     "18.operations on complex numbers\n19.square root\n20.equation of plane\n"
     "\n";
 
+// Asks for the topics one after another in a single session. Each reply must be the one that the
+// topic gets when it is asked for alone; at a terminal the clearing on entry comes before it.
+void check_session(const std::vector<std::string>& topics, bool terminal) {
+  std::string input;
+  for (const std::string& topic : topics) {
+    input += "1\n" + topic + "\n";
+  }
+  std::vector<std::string> pieces = split_at_menus(run_session(input + "-1\n", terminal));
+  // The banner, one piece for each topic, and the farewell.
+  ASSERT_EQ(pieces.size(), topics.size() + 2);
+  const std::string start = terminal ? kClear : std::string();
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    // The position tells apart the requests for a topic that is asked for twice.
+    EXPECT_EQ(pieces[i + 1], start + dialogue("1\n" + topics[i]))
+        << "request " << i + 1 << ", topic " << topics[i];
+  }
+}
+
 }  // namespace
 
 // Numbers just outside 2 to 20, negative ones and the largest 32-bit int get Wrong choice, while a
 // word that is not a number gets Wrong input. The leading spaces of topics 8 and 9 are part of the
-// expected text.
+// expected text. The -1 that closes the calculator at the menu is a topic number here, and a wrong
+// one.
 TEST(Help, Topics) {
   struct Case {
     const char* topic;
@@ -39,6 +59,7 @@
       {"2",
        "Standard Calculations : It involves general mathematical operations such as "
        "addition,subtraction,multiplication and division.\n"},
+      {"3", "Logarithmic : It takes out log value of any real +ve number.\n"},
       {"5",
        "Factorial : The factorial operation is encountered in many areas of mathematics, notably in "
        "combinatorics, algebra, and mathematical analysis. \n"},
@@ -57,6 +78,7 @@
       {"20", "Equation of a Plane: this function can determine the equation of a plane having several properties.\n"},
       {"1", "Wrong choice\n"},
       {"0", "Wrong choice\n"},
+      {"-1", "Wrong choice\n"},
       {"-3", "Wrong choice\n"},
       {"21", "Wrong choice\n"},
       {"2147483647", "Wrong choice\n"},
@@ -91,8 +113,28 @@
 
 // The single clear comes on entry, so the topic list stays on the screen above the text.
 TEST(Help, ScreenIsNotClearedByTheItem) {
-  const std::string clear = "\x1b[H\x1b[2J";
   std::vector<std::string> pieces = split_at_menus(run_session("1\n3\n-1\n", true));
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[1], clear + kTopicList + "Logarithmic : It takes out log value of any real +ve number.\n");
+  EXPECT_EQ(pieces[1], kClear + kTopicList + "Logarithmic : It takes out log value of any real +ve number.\n");
 }
+
+// All the topics in one session at a terminal: the screen is cleared once for each request, on
+// entry, and no text brings a clearing of its own.
+TEST(Help, EachTopicInOneTerminalSession) {
+  std::vector<std::string> topics;
+  for (int topic = 2; topic <= 20; ++topic) {
+    topics.push_back(std::to_string(topic));
+  }
+  check_session(topics, true);
+}
+
+// A reply does not depend on the requests before it. The replies used here are those that the
+// Topics test compares in full.
+TEST(Help, SeveralRequestsInOneSession) {
+  // Back to a topic after another one.
+  check_session({"3", "20", "3"}, false);
+  // A good topic after each wrong number.
+  check_session({"21", "5", "-1", "2"}, false);
+  // A good topic after one failed read, and after two in a row.
+  check_session({"help", "9", "help", "help", "14"}, false);
+}
